The pixel-column probes in the band finder tests look only at the left hand. They pin how sample positions round, how far the walk goes towards the joint and how the window is cut at the image edge, but they do so for bone 0 with a red column. A walk along a shin or the right forearm could stop early, overshoot or head for the wrong joint without any of these probes failing. Please make the same probe cases run for both hands and both feet, with each limb end wearing a band colour from its own table, and keep the current left hand expectations.

The probe helper draws a tiny black image with a few coloured pixel columns, places a limb in it and reports what the finder found. Because black pixels are left out of the average, a window that touches one coloured column averages to exactly that colour, so a column shows which windows were sampled. That is a precise tool, but ProbeLeftHand can aim it at one limb only. It sets BodyPointType::LeftHand and BodyPointType::LeftElbow, and it reads back GetColorIndexForBone(0).

The finder treats four limb ends, and its documented contract is the same for all of them: the first 30 % of the forearm or shin, in 31 positions. Feet are where a difference could creep in, since they use another colour table and another joint. Any such difference in position or reach is outside what these probes can notice today, because no probe ever sets a foot or the right hand.

So the helper needs to be told which limb end to look at. Three facts belong together here: the limb end, the joint its walk heads for, and the band it wears. I put them in a small struct, ProbedLimb, and list the four combinations once in ProbedLimbs. ColumnProbe then carries one ProbedLimb, and the helper becomes ProbeLimbEnd, because the old name would no longer be true.

TrackedSkeletalPoints has GetSupportingJointPointType, which would give me the joint without listing it. I prefer to write the joints out. The finder probably uses that same function to find its joint, and a test that asks it too would move along with any mistake in it. With the pairs spelled out, a foot that is walked towards the wrong knee shows up. All other points of the probe skeleton stay at zero, so a left foot paired with the right knee would walk from x 0 to x 0 and never come near column 300.

The colour also has to change with the limb. The present helper writes the bytes 209, 26 and 31, which is a red, and red is a hand colour. Feet are compared with the foot table, so a probe of a foot needs one of the combined indexes 4 to 7. I use 0 and 1 for the hands and 4 and 5 for the feet. Each limb end therefore expects a different number, and a failed comparison against limb.band already says which limb it concerns.

I take the pixel colour from BandColors through GetColorFromCombinedIndex and pass it through Bands::CameraSample at exposure 1.0, which clips and quantises it to 8 bits. Three more byte triples would be the alternative, but they would have to be kept in step with the asset by hand. The sample is in the range 0 to 1, so each channel is multiplied by 255 and rounded with std::lround, and this is why the file needs the cmath header. The red probe now follows the table as well, instead of repeating a value close to it.

Take the walk as an example. With width 1000, columns 300 to 302, the limb end at x 0 and the joint at x 1, the present call returns 0 for the left hand, and there is no way to ask the same question about a foot. With the limb in the probe, the left hand still returns 0, the right hand returns 1, and the feet return 4 and 5. With columns 303 and 304 the answer is -1 for all four, since the last window ends at 302.

Now suppose the shin walk stopped one step early, at t 0.29. Its last window would end at column 292. The present probes would still pass, because they never look at a shin. Under the new loop the right foot would return -1 where 5 is expected, and the test would fail with a clear pair of numbers.

The rounding cases carry over in the same way. At x 2.5 on 8 columns the position must be column 2, with the window 0 to 4, so a band in column 0 is found and one in column 5 is not. At 3.5 the position must be column 4, whose window reaches column 6. These cases distinguish rounding to even from both std::round and truncation, and they now do so for each limb end. Limb end and joint lie at the same point there, so neither the walk's length nor its direction plays a part.

The edge cases place the limb end and the joint at x 1.0 or y 1.0, which is one past the last column or row after scaling. The window has to be cut back to existing pixels and still contain column 7 in the first case, and the last rows of column 0 in the second. A foot at the bottom edge is probably the most common form of this in a real image, so covering feet there is worth more than the repetition costs.

I considered giving the limb a default of the left hand, so that the existing calls could stay as they are. That would leave the rounding and edge cases on bone 0 and make it easy to forget the limb in the next probe. I also considered a parameterised gtest suite, but the cases are few and a loop over ProbedLimbs reads more simply. The expectations of -1 do not show the limb in their expected value, so they stream ToIndex(limb.end) into the failure message.

No expectation is weakened. Each present case still runs for the left hand with the same geometry and the same expected result, and each gains three more limb ends. The comments that speak of red columns have to speak of band columns, since only the left hand wears red now. The one thing to keep in mind is that these probes rely on the colour table recognising its own nominal colours, which the band search needs in any case.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "support/band_image.h"
@@ -249,65 +250,86 @@
     EXPECT_EQ(raised, 1);
 }
 
-// A tiny image, black except for red pixel columns; hand and elbow at the same point so that every
-// sample position of the walk is the same pixel.
+// A limb end to probe, the joint its walk heads for and the combined index of the band it wears.
+struct ProbedLimb {
+    UIPointType end;
+    BodyPointType joint;
+    int band;
+};
+// The joints are spelled out here, so a finder that walks towards a wrong joint is noticed.
+constexpr std::array<ProbedLimb, 4> ProbedLimbs{{{UIPointType::LeftHand, BodyPointType::LeftElbow, 0},
+                                                 {UIPointType::RightHand, BodyPointType::RightElbow, 1},
+                                                 {UIPointType::LeftFoot, BodyPointType::LeftKnee, 4},
+                                                 {UIPointType::RightFoot, BodyPointType::RightKnee, 5}}};
+
+// A tiny image, black except for pixel columns in the colour of the limb's band. With limb end and
+// joint at the same point, every sample position of the walk is the same pixel.
 struct ColumnProbe {
     int width;
-    std::vector<int> redColumns;
-    glm::vec2 hand;
-    glm::vec2 elbow;
+    std::vector<int> bandColumns;
+    glm::vec2 limbEnd;
+    glm::vec2 joint;
+    ProbedLimb limb;
 };
 
-// Returns 0 if the walk from left hand to elbow meets red, otherwise -1. Black pixels are left out
-// of the average, so a window that touches a single red column averages to pure red. This lets a
-// column reveal exactly which windows were sampled.
-int ProbeLeftHand(const ColumnProbe& probe) {
+// Returns the limb's band if the walk from limb end to joint meets a band column, otherwise -1.
+// Black pixels are left out of the average, so a window that touches a single band column averages
+// to the pure band colour. This lets a column reveal exactly which windows were sampled.
+int ProbeLimbEnd(const ColumnProbe& probe) {
     const int height = 8;
+    const glm::vec3 nominal(BandColors::Instance().GetColorFromCombinedIndex(probe.limb.band));
+    const glm::vec3 sample = Bands::CameraSample(nominal, 1.0f);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(probe.width * height * 4), 0);
     for (int row = 0; row < height; ++row)
-        for (const int column : probe.redColumns) {
+        for (const int column : probe.bandColumns) {
             auto* pixel = &pixels[static_cast<std::size_t>((column + row * probe.width) * 4)];
-            pixel[0] = 209;
-            pixel[1] = 26;
-            pixel[2] = 31;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = static_cast<std::uint8_t>(std::lround(sample[channel] * 255.0f));
             pixel[3] = 255;
         }
     TrackedSkeletalPoints skeleton;
-    // Only the left arm is set, with full confidence, and only bone 0 is read back.
-    skeleton.SetPoint(BodyPointType::LeftHand, glm::vec3(probe.hand, 1.0f));
-    skeleton.SetPoint(BodyPointType::LeftElbow, glm::vec3(probe.elbow, 1.0f));
+    // Only the probed limb is set, with full confidence, and only its bone is read back.
+    skeleton.SetPoint(probe.limb.end, glm::vec3(probe.limbEnd, 1.0f));
+    skeleton.SetPoint(probe.limb.joint, glm::vec3(probe.joint, 1.0f));
     const SkeletonArray skeletons{skeleton};
     ColorBandFinder finder;
     std::vector<ColorBandMatches> matches;
     finder.FindColorBandMapping(&skeletons, pixels, probe.width, height, {}, matches);
-    return matches[0].GetColorIndexForBone(0);
+    return matches[0].GetColorIndexForBone(ToIndex(probe.limb.end));
 }
 
 TEST(ColorBandFinder, PixelPositionsRoundHalvesToEven) {
-    // x 2.5 px -> column 2 (window 0..4); std::round would give 3 (window 1..5).
-    EXPECT_EQ(ProbeLeftHand({8, {0}, {2.5f / 8.0f, 0.5f}, {2.5f / 8.0f, 0.5f}}), 0);
-    // x 3.5 px -> column 4 (window 2..6); truncation would give 3 (window 1..5).
-    EXPECT_EQ(ProbeLeftHand({8, {6}, {3.5f / 8.0f, 0.5f}, {3.5f / 8.0f, 0.5f}}), 0);
-    // Column 5 lies outside window 0..4 but inside 1..5, so rounding 2.5 up to 3 would find red
-    // here.
-    EXPECT_EQ(ProbeLeftHand({8, {5}, {2.5f / 8.0f, 0.5f}, {2.5f / 8.0f, 0.5f}}), -1);
+    for (const auto& limb : ProbedLimbs) {
+        // x 2.5 px -> column 2 (window 0..4); std::round would give 3 (window 1..5).
+        EXPECT_EQ(ProbeLimbEnd({8, {0}, {2.5f / 8.0f, 0.5f}, {2.5f / 8.0f, 0.5f}, limb}), limb.band);
+        // x 3.5 px -> column 4 (window 2..6); truncation would give 3 (window 1..5).
+        EXPECT_EQ(ProbeLimbEnd({8, {6}, {3.5f / 8.0f, 0.5f}, {3.5f / 8.0f, 0.5f}, limb}), limb.band);
+        // Column 5 lies outside window 0..4 but inside 1..5, so rounding 2.5 up to 3 would find the
+        // band here.
+        EXPECT_EQ(ProbeLimbEnd({8, {5}, {2.5f / 8.0f, 0.5f}, {2.5f / 8.0f, 0.5f}, limb}), -1) << ToIndex(limb.end);
+    }
 }
 
 // Steps of 0.01 from t = 0 give 31 positions up to 0.3. The summed float ends slightly below 0.3,
 // yet still rounds to column 300. The window there is 298..302, whereas the one at 290 ends at
-// 292, so only the last position can reach the red columns.
+// 292, so only the last position can reach the band columns. Forearms and shins are walked alike.
 TEST(ColorBandFinder, WalkTakes31PositionsInFloatSteps) {
     // From x 0 to x 1 on a 1000 px row: the 31st position (t = 0.29999998) is column 300; the 30th is 290.
-    EXPECT_EQ(ProbeLeftHand({1000, {300, 301, 302}, {0.0f, 0.5f}, {1.0f, 0.5f}}), 0);
-    EXPECT_EQ(ProbeLeftHand({1000, {303, 304}, {0.0f, 0.5f}, {1.0f, 0.5f}}), -1) << "no position past 0.3";
+    for (const auto& limb : ProbedLimbs) {
+        EXPECT_EQ(ProbeLimbEnd({1000, {300, 301, 302}, {0.0f, 0.5f}, {1.0f, 0.5f}, limb}), limb.band);
+        EXPECT_EQ(ProbeLimbEnd({1000, {303, 304}, {0.0f, 0.5f}, {1.0f, 0.5f}, limb}), -1)
+            << "no position past 0.3, bone " << ToIndex(limb.end);
+    }
 }
 
 TEST(ColorBandFinder, LimbEndOnTheImageEdgeClampsItsWindow) {
-    // x = 1.0 on 8 columns gives 8, one past the last column, yet the point counts as inside the
-    // image. The window is cut to existing pixels and still contains column 7.
-    EXPECT_EQ(ProbeLeftHand({8, {7}, {1.0f, 0.5f}, {1.0f, 0.5f}}), 0);
-    // The same for the rows: y = 1.0 gives row 8 of an image whose last row is 7.
-    EXPECT_EQ(ProbeLeftHand({8, {0}, {0.0f, 1.0f}, {0.0f, 1.0f}}), 0);
+    for (const auto& limb : ProbedLimbs) {
+        // x = 1.0 on 8 columns gives 8, one past the last column, yet the point counts as inside the
+        // image. The window is cut to existing pixels and still contains column 7.
+        EXPECT_EQ(ProbeLimbEnd({8, {7}, {1.0f, 0.5f}, {1.0f, 0.5f}, limb}), limb.band);
+        // The same for the rows: y = 1.0 gives row 8 of an image whose last row is 7.
+        EXPECT_EQ(ProbeLimbEnd({8, {0}, {0.0f, 1.0f}, {0.0f, 1.0f}, limb}), limb.band);
+    }
 }
 
 TEST(ColorBandFinder, ColorAroundPointAveragesKeptPixelsOfTheClippedWindow) {
